The found-file list of Video and Raw Search is meant to empty itself once it holds 2000 files, so that a long search stays fast, but the carving tests do not check this. A list that cleared too early, or lost the file that triggered the clearing, would go unnoticed. Please cover the full list, the file after it, and the emptying for a new search.

`CFoundFileList` shows one row per carved file and is meant to start again when its model already holds `FoundFileModel::kMaxRows` rows, which is 2000. `FoundFileModel::add` is documented to clear first and append afterwards, and the list then emits `cleared` with a title and a text. The carving tests do not exercise that limit. The Video Search test runs against a generated card, which very probably holds far fewer than 2000 videos, so an error at the boundary would pass unseen there.

The boundary is where a mistake is most likely. If the comparison were off by one, the list would clear while adding file 2000, and the user would lose a full window one file early. If the model appended before clearing, file 2001 would vanish from the view although it is on disk. The user would notice neither, because the list looks plausible in both cases.

I drive the widget directly instead of carving a card with more than 2000 videos. Such a card would be slow to generate and to search, and the limit belongs to the list, not to the engine. The rows only need distinct names and sectors, so a small helper, `videoRow`, builds them from a number. Their paths lie under `/nonexistent/`. That should be harmless, because adding a row should not need the file; only opening it does. I take the limit from `kMaxRows` so that the loop follows the model's constant. The message check still looks for "2000", because that is the number the user is told.

With the new case, rows 1 to 2000 go in first, and the test expects `rowCount()` to be 2000 with no `cleared` signal. Then `videoRow(2001)` goes in, which has the name `mp402001.mp4` and start sector 16008. The test expects one row, holding exactly that name and sector, and one `cleared` signal whose text contains "2000". A model that cleared one file early would already fail at the first row count, which would be 1 instead of 2000. A model that appended and then cleared would fail the row count after file 2001, which would be 0 instead of 1.

The other way the list empties is `startOver`, which serves a new search and only clears the model. The user should not be told about a 2000-file clearing in that case, so the test pins down that the row count drops to 0 and that the number of `cleared` signals stays at 1. One more added file must then appear as a single row, again without a signal. I leave the title's exact wording unchecked, since the text already carries the information that matters, and nothing in the program itself has to change for any of this.

@@ -54,6 +54,17 @@
     for (int i = 0; i < grid.count(); ++i)
         if (grid.item(i)->data(CThumbsListCtrl::kStateRole).toInt() == static_cast<int>(state)) ++n;
     return n;
+}
+
+// Row `number` of a found-file list, as a numbered video; no such file exists.
+FoundFileRow videoRow(int number) {
+    FoundFileRow row;
+    row.name = QString("mp4%1.mp4").arg(number, 5, 10, QChar('0'));
+    row.type = "MP4";
+    row.bytes = 4096;
+    row.startSector = static_cast<std::uint64_t>(number) * 8;
+    row.path = "/nonexistent/" + row.name;
+    return row;
 }
 
 }  // namespace
@@ -304,6 +315,31 @@
         QTRY_COMPARE(rectOf(1).left() - rectOf(0).left(), 150 * grid.logicalDpiX() / 96);
     }
 
+    // A full list is cleared for the next file, which it then shows, and says so; emptied for
+    // a new search, it says nothing.
+    void foundFileListClearsAfter2000FilesAndStartsOver() {
+        CFoundFileList list;
+        QSignalSpy cleared(&list, &CFoundFileList::cleared);
+        const int limit = static_cast<int>(FoundFileModel::kMaxRows);
+        for (int i = 1; i <= limit; ++i) list.addFile(videoRow(i));
+        QCOMPARE(list.foundModel()->rowCount(), limit);
+        QCOMPARE(cleared.size(), 0);
+
+        const FoundFileRow next = videoRow(limit + 1);
+        list.addFile(next);
+        QCOMPARE(list.foundModel()->rowCount(), 1);
+        QCOMPARE(list.foundModel()->row(0).name, next.name);
+        QCOMPARE(list.foundModel()->row(0).startSector, next.startSector);
+        QCOMPARE(cleared.size(), 1);
+        QVERIFY(cleared[0][1].toString().contains("2000"));
+
+        list.startOver();
+        QCOMPARE(list.foundModel()->rowCount(), 0);
+        list.addFile(videoRow(1));
+        QCOMPARE(list.foundModel()->rowCount(), 1);
+        QCOMPARE(cleared.size(), 1);
+    }
+
     void videoSearchListsItsFilesAsTheyCloseAndCarvesOnlyCheckedTypes() {
         pellorin::test::TempDir out;
         auto dialog = openOnCard(SearchMode::Video, pellorin::test::imagePath("formatted_card"));
